A search submitted from the search box always takes the typed text as its name, so a long regular expression becomes a long, unreadable name. In regex mode, let a leading comment group name the search: `(?#slow)latency=[0-9]{4,}` should give a search called "slow" for the rest of the expression. Submitting an expression under the name of searches that are already active should replace them and keep the colour, so that a pattern can be refined in place. If the new expression is rejected, the old searches must stay. Case-insensitive mode keeps treating such text literally.

`submit_search` has one source for both the name and the expression of a search. It builds `query` from `search_text_` and `search_mode_`, then passes `search_text_` itself as the name argument of `search`. For a short word that is a good name. For a regular expression it means that the whole pattern serves as the name wherever searches are listed.

The same call passes `std::nullopt` for the id and for the colour, so every submission is a new and unrelated search. Someone who tightens a pattern in two or three steps ends up with two or three searches, and has to remove the earlier ones by hand. Naming makes this more noticeable, because the attempts would then all carry the same name. I therefore treat naming a search and submitting again under that name as one feature.

For the syntax I want something that does not take ordinary text away from the user. A separator such as a colon or an equals sign appears in log lines all the time, so splitting on it would change searches that work today. `(?#...)` is the established comment group of regular expressions. An engine that supports it ignores it when matching, and one that does not support it rejects it, so using a leading group as the name costs no useful pattern. The group is dropped before the query is built, so the feature does not depend on which of the two the engine does.

The name is recognised only in regex mode. In case-insensitive mode the box is for literal text, and a user who types `(?#` there is looking for those characters. The splitting helper therefore gets `search_mode_` and returns the text whole, as both name and pattern, for every mode other than `SearchMode::Regex`.

Take `(?#slow)latency=[0-9]{4,}` in regex mode. Under the present lines the name passed to `search` is that entire text, and the query is built from the entire text as well. Under the new lines the name is `slow` and the query is built from `latency=[0-9]{4,}`. Plain `latency=[0-9]{4,}` has no leading group, so its name and pattern are both the full text, exactly as they are now.

Some inputs only look like a name. `(?#slow` has no closing parenthesis, `(?#  )latency` has a blank name, and `(?#slow)` has no expression after the group. In all three cases I hand the text on unchanged, so the service compiles or rejects it as it does today. Guessing would be worse: an empty name gives the user nothing to recognise, and an empty pattern would probably match every line. Blanks around the name are trimmed, but the pattern after the group is left alone, because a leading space in a regular expression is significant.

For replacement I need the active searches with the given name. `SearchSvc` has them in `searches`, and `Search::name()` returns a copy taken under the look lock. Names are not unique, since the same saved search can be run twice, so I collect every match instead of stopping at the first. Leaving one of several behind would make the result depend on their order. This lookup runs only when the user wrote a name, so an unnamed search never replaces anything, even if its text equals an existing name.

The colour comes from the last match and goes into the colour argument that is `std::nullopt` today. The user has learnt to read that colour in the table, and keeping it is most of what makes this feel like refining a search. I do not reuse the old id. Searches are compared by id alone, so adding a search and removing another with the same id could hit the wrong one in the worker. The icon is not carried over, because `search` has no argument for it.

The order of the two steps matters. `search` compiles the expression before it posts anything, so I call it first and remove the old searches only after it succeeds. Suppose `slow` is active and the user submits `(?#slow)latency=[0-9`. The call fails, the error is logged, the function returns false, the old search is still there, and the text stays in the box to be corrected. Removing first would lose a working search to a typing mistake.

I take the read lock once and keep it for the lookup, the new search and the removals, so the list cannot change between them. The existing comment already gives the reason why posting under this lock is safe: the send never waits. `remove_search` posts to the same worker channel, so the same argument should hold for it. The alternative of a separate `read()` for each call would allow the worker to alter the list between the steps. If a removal cannot be posted, I log it as an error and still report success, because the new search has been sent by then.

One limit remains. A posted search joins `searches` only once the worker has handled it. If two expressions with the same name are submitted before that happens, the second does not find the first, and both stay active. Submitting by hand is probably slow enough for this to be rare, and the name can simply be submitted again, which then replaces both. Tracking posted searches in the view would need new state for little gain.

A test should submit a named expression in regex mode and check the name and the expression of the resulting search. It should then submit a second expression under the same name, wait for the worker, and expect one search of that name with the first one's colour. A broken expression under that name must leave the active search and the box text untouched. The last cases are the three malformed forms, which must keep the whole text as the name if they are accepted at all, and case-insensitive mode, where the comment group stays literal.

@@ -1,19 +1,81 @@
 // What a log view does with the requests of its toolbar and of the tools it hosts.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_targets.h"
 #include "views/log_view.h"
 
+namespace {
+
+// The search box's text, taken apart.
+struct BoxText {
+    std::string name;
+    std::string pattern;
+    bool named = false;  // the user wrote the name; else it is the whole text
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// In regex mode a leading comment group names the search: "(?#slow)ms=[0-9]{4,}"
+// is the expression "ms=[0-9]{4,}" called "slow". Without a closing
+// parenthesis, a name or an expression the text is taken whole, as it is in
+// the other mode.
+BoxText split_box_text(const std::string& text, SearchMode mode) {
+    constexpr std::string_view open = "(?#";
+    BoxText whole{text, text, false};
+    if (mode != SearchMode::Regex || !text.starts_with(open)) return whole;
+    const std::size_t close = text.find(')', open.size());
+    if (close == std::string::npos) return whole;
+    const std::string_view name = trim_blanks(std::string_view(text).substr(open.size(), close - open.size()));
+    const std::string_view pattern = std::string_view(text).substr(close + 1);
+    if (name.empty() || pattern.empty()) return whole;
+    return BoxText{std::string(name), std::string(pattern), true};
+}
+
+// Names are not unique: every search called `name`, in list order.
+std::vector<std::shared_ptr<Search>> searches_named(const std::vector<std::shared_ptr<Search>>& searches,
+                                                    const std::string& name) {
+    std::vector<std::shared_ptr<Search>> found;
+    std::copy_if(searches.begin(), searches.end(), std::back_inserter(found),
+                 [&](const std::shared_ptr<Search>& s) { return s->name() == name; });
+    return found;
+}
+
+}  // namespace
+
 bool LogView::submit_search() {
     if (search_text_.empty() || !stream_ || !stream_->search_svc) return false;
-    const std::string query = search_query(search_text_, search_mode_);
+    const BoxText box = split_box_text(search_text_, search_mode_);
+    const std::string query = search_query(box.pattern, search_mode_);
     // The service posts with a send that never waits, so the lock cannot hold up the worker.
-    Result<void> r = stream_->search_svc->read()->search(std::nullopt, search_text_, query, std::nullopt);
+    auto svc = stream_->search_svc->read();
+    // A name given again refines its search: the new one takes over the colour.
+    std::vector<std::shared_ptr<Search>> replaced;
+    if (box.named) replaced = searches_named(svc->searches, box.name);
+    std::optional<Color32> color;
+    if (!replaced.empty()) color = replaced.back()->color();
+    Result<void> r = svc->search(std::nullopt, box.name, query, color);
     if (!r) {
         PLOG_ERROR(log_target::LOG_VIEW, "Failed to search: {}", r.error().message);
         return false;
+    }
+    // Removed only now: a rejected expression leaves the old searches in place.
+    for (const std::shared_ptr<Search>& old : replaced) {
+        if (Result<void> removed = svc->remove_search(old); !removed)
+            PLOG_ERROR(log_target::LOG_VIEW, "Failed to remove replaced search: {}", removed.error().message);
     }
     search_text_.clear();
     return true;
